When a sheet fails to come back in the restore test, the failure shows a bare position in the probe list, and a missing sheet shows no position at all. Each failure should say which layer picture, font class or crosshair it concerns, so it can be read without counting entries.

`Probes()` builds a list with two entries for each layer, then one for each font class, then the crosshair. The test walks that list, and every check after the restore appends `<< i`, so a failure is labelled with a number. To turn it into a picture, the reader has to repeat the order of the `push_back` calls by hand. The `ASSERT_NE` in the first loop has no label, so a null sheet does not even give its position.

I let each `Probe` carry a name and open a `SCOPED_TRACE(p.name)` at the top of both loop bodies. googletest then attaches the name to every failure inside that iteration, so the six repeated `<< i` suffixes are no longer needed and a check added later is labelled too. Streaming `p.name` into each check would also work, but it keeps the repetition and can be forgotten, as the `ASSERT_NE` shows. The layer names come from `kBackdropLayers`, the table the loop already reads for the JPEG flags. The font classes get a made-up label with their number, because that number is what `HudFontSheet` takes, and I would rather not rely on the order of another list.

There are five layers, so position 7 is the second picture of layer 3. A wrong colour key there is labelled 7 today and will carry the trace `BK32`. Position 10 is the first font sheet, which will read `font class 0`. If `HudFontSheet(0)` returned null, the present assertion would only show that `p.sheet` is null, while the new one also carries `font class 0`.

The name has to be a `std::string`, since the font label is built at run time. It goes first in the struct, so every initializer gains a leading value while the probe coordinates stay as they are. The second loop still needs its index, because `before[i]` pairs each earlier colour with its probe. The conditions and expected values of the checks do not change, so the test passes or fails exactly as it does now, and no new case is needed.

@@ -40,6 +40,7 @@
 
 // Every sheet, with a pixel that shows its picture and one that is magenta.
 struct Probe {
+  std::string name;  // what a failure calls the sheet
   Surface* sheet;
   int x, y;        // an opaque pixel
   int keyX, keyY;  // a magenta one
@@ -49,11 +50,12 @@
   std::vector<Probe> p;
   for (int L = 0; L < LAYER_COUNT; ++L) {
     const bool firstJpeg = kBackdropLayers[L].firstIsJpeg, secondJpeg = kBackdropLayers[L].secondIsJpeg;
-    p.push_back({BackdropFirstImage(L), 9, 20, firstJpeg ? 20 : 1, firstJpeg ? 3 : 1});
-    p.push_back({BackdropSecondImage(L), 9, 20, secondJpeg ? 20 : 1, secondJpeg ? 3 : 1});
+    p.push_back({kBackdropLayers[L].first, BackdropFirstImage(L), 9, 20, firstJpeg ? 20 : 1, firstJpeg ? 3 : 1});
+    p.push_back({kBackdropLayers[L].second, BackdropSecondImage(L), 9, 20, secondJpeg ? 20 : 1, secondJpeg ? 3 : 1});
   }
-  for (int c = 0; c < kFontClassCount; ++c) p.push_back({HudFontSheet(c), 10, 10, 0, 10});
-  p.push_back({CrosshairSheet(), 5, 5, 0, 5});
+  for (int c = 0; c < kFontClassCount; ++c)
+    p.push_back({"font class " + std::to_string(c), HudFontSheet(c), 10, 10, 0, 10});
+  p.push_back({"crosshair", CrosshairSheet(), 5, 5, 0, 5});
   return p;
 }
 
@@ -61,6 +63,7 @@
   const std::vector<Probe> probes = Probes();
   std::vector<ColorRef> before;
   for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
     ASSERT_NE(p.sheet, nullptr);
     before.push_back(SheetPixel(p.sheet, p.x, p.y));
   }
@@ -68,13 +71,14 @@
   ASSERT_EQ(RestoreAllSurfaces(), Result::kOk);
   for (size_t i = 0; i < probes.size(); ++i) {
     const Probe& p = probes[i];
-    EXPECT_FALSE(SurfaceIsLost(p.sheet)) << i;
-    EXPECT_EQ(SheetPixel(p.sheet, p.x, p.y), before[i]) << i;
-    EXPECT_EQ(SheetPixel(p.sheet, p.keyX, p.keyY), ColorKey) << i;
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(SurfaceIsLost(p.sheet));
+    EXPECT_EQ(SheetPixel(p.sheet, p.x, p.y), before[i]);
+    EXPECT_EQ(SheetPixel(p.sheet, p.keyX, p.keyY), ColorKey);
     uint32_t low = 0, high = 0;
-    ASSERT_TRUE(SurfaceGetColorKey(p.sheet, &low, &high)) << i;
-    EXPECT_EQ(low, 0xF81Fu) << i;
-    EXPECT_EQ(high, 0xF81Fu) << i;
+    ASSERT_TRUE(SurfaceGetColorKey(p.sheet, &low, &high));
+    EXPECT_EQ(low, 0xF81Fu);
+    EXPECT_EQ(high, 0xF81Fu);
   }
 }
 
